Messages that repeat what the program was started with are meant to be one line, but they print the program's name and the wrong argument byte for byte. An argument ending in a carriage return, as a script with Windows line endings passes it, garbles the line on a terminal, and a newline splits it in two. The out-of-memory line can also come out in pieces when two threads fail together. Show ASCII control characters in readable form wherever the shared command line prints the name or a wrong argument, and write the out-of-memory line whole. Ordinary names and arguments must read as they do today.

The shared command line promises that a wrong argument is named in one line, and that every message begins with the name the program was started under. Both texts come from argv, which can hold any byte except zero. The present code does nothing about that: cmdline_wrong passes what straight to fprintf, and the name goes into the help, the version line and the error messages exactly as cmdline_name returns it.

The likeliest way to meet the problem is a shell script saved with Windows line endings. The last word of each command then carries a carriage return, so demo receives "--loop\r" instead of "--loop". The option is rightly refused, but the message holds the raw carriage return. A terminal moves back to the first column at that point and draws the closing quote over the first letter, so the user reads 'emo: unknown option '--loop and gets no hint of the stray byte that is the real cause.

A newline does a different kind of damage. An argument "a\nb" given to demo makes cmdline_wrong print "demo: unexpected argument 'a" on one line and "b'" on the next. Anything that reads standard error line by line takes the second part for a message without a program name. With the control character spelled out, the same call gives demo: unexpected argument 'a\nb' on a single line, where \n is a backslash followed by the letter n.

So I want one small function that turns a string into the form a message prints, and I want it applied where the text is printed. one_line copies each byte that is not a control character, writes tab, newline and carriage return as \t, \n and \r, and writes the remaining control characters as \x and two hexadecimal digits. An escape byte, for example, becomes \x1b. The carriage return case then reads demo: unknown option '--loop\r', which tells the user exactly what to look for.

Only bytes below 0x20 and the byte 0x7f count as control characters here. Bytes from 0x80 upwards pass through, because file names and arguments in UTF-8 are ordinary input and must stay legible. The comparison has to be made on an unsigned char, since plain char is signed on many platforms and every UTF-8 byte beyond ASCII would otherwise compare as less than 0x20.

I leave the backslash alone. Doubling it would make the output unambiguous, but it would also change the message for every argument that already contains a backslash, and those read well today. Leaving it alone has a second benefit: applying one_line to a string that has been through it already changes nothing, because its result contains no control characters. That matters for cmdline_finish_stdout, which receives a name from different callers, some of whom pass cmdline_program() and so hand over the readable form already.

The tempting shortcut is to do the conversion inside cmdline_name and leave the rest untouched. I decide against it because that function is declared as giving argv[0] without its folder, which is a fact about the program and not a piece of message text. A separate shown_name combines the two steps for this file's own output, and cmdline_help, cmdline_version and cmdline_wrong use it in place of cmdline_name.

In cmdline_wrong I convert the whole of what, not just the argument inside it. Callers build that string themselves, the way demo puts the argument between quotes after "unexpected argument", so by the time it arrives the argument can no longer be told apart from the words around it. The consequence is that a caller who deliberately puts a newline into what would see it spelled out. The declared contract is a single line, so there is probably no such caller, but the longer calls in modrender are worth a look.

program_name is what cmdline_program() returns, and it is meant for messages. I store the readable form in it when cmdline_set_program runs, so the messages in the sound keeper and the capture tool that print cmdline_program() benefit without any change of their own. Code that used cmdline_program() to find a file would be affected if the name held a control character, but its declared purpose is the beginning of a message.

The out-of-memory ending has its own way of breaking the line. end_short_of_memory calls write twice, first for the name and then for ": out of memory\n". The handler runs on whichever thread failed, and a shortage of memory can easily hit two threads at about the same time. If both write the name before either writes the rest, standard error shows "demodemo: out of memory" followed by a line that begins with a colon. The results of both writes are also ignored, so a call interrupted by a signal loses its part of the message.

The handler must not allocate, so it cannot join the two parts itself. The whole line therefore has to be ready beforehand, and cmdline_set_program is the natural place, since it makes the name there and installs the handler immediately afterwards. memory_line is filled before std::set_terminate runs, so the handler never meets an empty line. A single write hands the text over in one piece, and two failing threads then give at most two complete lines in the ordinary case.

write may still take fewer bytes than it is offered, or fail with EINTR before it takes any. write_whole goes on with the remaining bytes in the first case and tries again in the second. Any other failure ends the loop, because a program that is out of memory and has no usable standard error has nowhere left to report it, and it must still reach _exit(1). A result of zero also ends the loop, so it cannot spin.

cmdline_finish_stdout only needs the conversion in the branch that reports a failure. Its error value is saved in err before the message is built, so the allocation in one_line cannot disturb the cause that strerror names. The comment at the top of the source also needs to mention the prepared line, since it lists the state that is owned here and when that state is set.

Tests should pin down the exact standard error for "--loop\r" and for an argument with a newline, together with exit status 2, and check that an argument with a backslash or with UTF-8 letters prints unchanged. A program started under a name that contains a tab should show \t in the --version line, in the usage and in what cmdline_program() returns. For the shortage of memory, an uncaught std::bad_alloc should give exactly one line with the name and exit status 1; the case of two threads failing together depends on timing, so I would leave that to review.

@@ -1,7 +1,10 @@
 // The shared command line: the program's name, help, version and the answer to a wrong
 // argument, with the version number the build gives (QUENDAL_VERSION), and the end of a
-// program short of memory. Owns the name, set once on the main thread before anything else
-// runs and only read afterwards, and the terminate handler it replaced.
+// program short of memory. The name and the arguments come from outside and may hold any
+// byte; they are printed with their control characters spelled out, so that a message stays
+// on its line. Owns the name and the line that reports a shortage of memory, both set once
+// on the main thread before anything else runs and only read afterwards, and the terminate
+// handler it replaced.
 #include "base/cmdline.h"
 
 #include <cerrno>
@@ -19,8 +22,72 @@
 
 namespace {
 
-// The name the program was started under; the product's own until main sets it.
+// The name the program was started under, as messages print it (one_line); the product's
+// own until main sets it.
 std::string program_name = "quendal";
+
+// "NAME: out of memory" and its newline, made together with the name: when it is needed
+// there is no memory left to make it with.
+std::string memory_line;
+
+// The text as a message prints it: tab, newline and carriage return as \t, \n and \r, any
+// other ASCII control character as \x and two digits. Everything else stays, UTF-8 and the
+// backslash too, so a text that has been through here once does not change again.
+std::string one_line(const std::string& s)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(s.size());
+    for (const char c : s) {
+        // Unsigned, or the bytes of UTF-8 would compare as less than a space.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += '\\';
+        switch (c) {
+        case '\t':
+            shown += 't';
+            break;
+        case '\n':
+            shown += 'n';
+            break;
+        case '\r':
+            shown += 'r';
+            break;
+        default:
+            shown += 'x';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+            break;
+        }
+    }
+    return shown;
+}
+
+// The program's name from argv[0], as messages print it.
+std::string shown_name(const char* argv0)
+{
+    return one_line(cmdline_name(argv0));
+}
+
+// Writes the line to standard error without allocating: in one piece where the system takes
+// it so, and otherwise the rest after a short write or a signal. Gives up on any other error.
+void write_whole(const std::string& line)
+{
+    const char* at = line.data();
+    std::size_t left = line.size();
+    while (left > 0) {
+        const ssize_t n = write(STDERR_FILENO, at, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        at += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
 
 // The text with every NAME replaced by the program's name.
 void put_text(std::FILE* to, const char* text, const std::string& name)
@@ -61,10 +128,9 @@
             terminate_before();
         std::abort();
     }
-    // No allocation here: the name is already made, the rest is a literal.
-    constexpr char says[] = ": out of memory\n";
-    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, program_name.data(), program_name.size());
-    n = write(STDERR_FILENO, says, sizeof says - 1);
+    // No allocation here: the line is already made. It is written as a whole, since another
+    // thread may run short at the same moment and write its own.
+    write_whole(memory_line);
     _exit(1);
 }
 
@@ -72,7 +138,9 @@
 
 void cmdline_set_program(const char* argv0)
 {
-    program_name = cmdline_name(argv0);
+    program_name = shown_name(argv0);
+    // Before the handler is in place, which only writes it.
+    memory_line = program_name + ": out of memory\n";
     if (!terminate_before)
         terminate_before = std::set_terminate(end_short_of_memory);
 }
@@ -97,7 +165,9 @@
     if (std::fclose(stdout) != 0 && err == 0 && errno != EBADF)
         err = errno;
     if (err != 0)
-        std::fprintf(stderr, "%s: cannot write standard output: %s\n", name, std::strerror(err));
+        // The caller's name may be as argv[0] had it; one that is already readable stays as it is.
+        std::fprintf(stderr, "%s: cannot write standard output: %s\n", one_line(name).c_str(),
+                     std::strerror(err));
     status = err != 0 ? 1 : 0;
     return status;
 }
@@ -112,7 +182,7 @@
 
 void cmdline_help(const program_text& text, const char* argv0)
 {
-    const std::string name = cmdline_name(argv0);
+    const std::string name = shown_name(argv0);
     put_text(stdout, text.usage, name);
     put_text(stdout, text.help, name);
     if (text.more_help)
@@ -122,15 +192,18 @@
 
 void cmdline_version(const char* argv0)
 {
-    const std::string name = cmdline_name(argv0);
+    const std::string name = shown_name(argv0);
     std::printf("%s (Quendal by Tovu & Kestrow) %s\n", name.c_str(), QUENDAL_VERSION);
     finish_stdout(name);
 }
 
 void cmdline_wrong(const program_text& text, const char* argv0, const std::string& what)
 {
-    const std::string name = cmdline_name(argv0);
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
+    const std::string name = shown_name(argv0);
+    // The argument stands in what as it was given, a carriage return from a script with
+    // Windows line endings included, and cannot be told from the words around it any more:
+    // all of what is made one line.
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), one_line(what).c_str());
     put_text(stderr, text.usage, name);
     std::fprintf(stderr, "Try '%s --help' for more.\n", name.c_str());
     std::exit(2);
